A screen reader presents the plot as a graphic, but says nothing of the readings drawn on it. Someone who cannot see the bars has to step through the 24 table cells to find out how far the readings spread.

Once the table holds a full set of readings, the plot's accessible description should also give their number and the lowest and highest, each with the first reading that has it, or the single value if they all agree. Until then the description stays as it is. Screen readers should be told when a run ends that the description may have changed.

The factory gives a PlotSurface a plain QAccessibleWidget with the Graphic role. That class knows only what any widget knows: its role, its geometry, and whatever accessible name, description or tool tip was set on it. None of that follows the measurement, so nothing this interface supplies by itself tells a listener what the bars show. A ReadoutLabel, in contrast, gets its own interface, which turns the label's text into a phrase such as "2.990 V". The plot is the one part of the window where a sighted user takes in the spread of a run at a glance, and here a screen reader user gets only the word for a graphic.

The numbers needed for a useful description are already in the window. After a complete run, the bars on the plot are those of the 24 table readings, and the table cells are ReadoutLabels that know their number and show their reading as text. So the plot's interface can search its own window for ReadoutLabels and sum up what they show. I prefer this to reading colours back from the PlotPicture, which holds only pixels, and to passing the sample buffer in, which would need a new function in the header and a change in the window code. It also guarantees that the description and the cells agree, because both come from the same text.

I put the summary in the description and leave the name alone. The labels carry their value in the name because they are static text and are little more than their value. A plot's name should stay short and stable, and a sentence with two voltages in it is what a description is for. Any description or tool tip the window gives the plot is kept and comes first, with the summary on a line of its own below it. The Name, Value and other texts still come straight from QAccessibleWidget.

The large readout is also a ReadoutLabel, numbered ReadoutLabelNumber, and it has to be left out. It is tempting to add the mean from it, but during a run it shows each reading as it arrives, and a run that gives up may leave a single reading there. Calling that value the mean of the table would be wrong. The mean is already announced by the readout itself, so the summary loses little without it.

The table keeps the last complete run while a new one is going, and also when a run gives up. In both cases the plot may already show other bars. The sentence therefore begins with "Last complete run:", which stays true whatever is on the plot at that moment. It appears only when all TableCells cells hold a number. Before the first run, or while the table is first being filled, the description is exactly what QAccessibleWidget returns.

Take a table in which reading 3 shows 2.980, reading 7 shows 3.010 and the other 22 show 2.990. Today the plot's description is just the widget's own, which is an empty string if none was set. With the new interface it becomes "Last complete run: 24 readings, lowest 2.980 V at reading 3, highest 3.010 V at reading 7." If every cell shows 2.990, naming a lowest and a highest would be silly, so the text is "Last complete run: 24 readings, each 2.990 V."

Ties are likely with a steady source and three decimals. findChildren returns labels in the order of the object tree, which is probably the order of their numbers, but I do not want the spoken text to depend on that. I sort the cells by Number() first. Since std::min_element and std::max_element both return the first of equal elements, the reading named is then always the earliest one with that value. It also means that both point to the same cell exactly when all values are equal, which gives a simple test for the shorter sentence.

Deciding whether a label holds a reading currently happens inside the Value() function of ReadoutAccessible, which parses the text with QLocale and then throws the number away. The plot needs both the decision and the number, so I move the parsing into a small function that returns an optional double, and Value() uses it too. Its results do not change: a label showing "2.990" in a locale with a decimal point still gives "2.990 V", and a label whose text is not a number still gives "no reading yet".

A description that changes silently may be cached by a screen reader, so AnnounceReadout also has to send a DescriptionChanged event for the plot in the readout's window. That is the right moment, because it is called when a run ends and the table has then probably been filled. I send it after the readout's own NameChanged event, so the mean still comes first. After a run that gave up, the event only causes the same text to be read again, which is harmless. A window without a plot sends nothing extra.

A test can build a parent widget with a PlotSurface and labels 1 to 25 and ask QAccessible for the plot's description. It should pin down the sentence for mixed values, the tie going to the lower number even if the labels are created in reverse, and the short form for equal values. It should also check that one cell without a number leaves the description at the widget's own text, that an odd value in label 25 has no effect, and that a description set on the plot is still there above the summary.

@@ -6,7 +6,18 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The reading that a label shows, in volts, or none if it shows no number.
+std::optional<double> ShownVolts(const ReadoutLabel *label)
+{
+    bool isNumber = false;
+    const double volts = QLocale().toDouble(label->text(), &isNumber);
+    return isNumber ? std::optional<double>(volts) : std::nullopt;
+}
 
 // A table cell or the readout: named by what it holds, valued in volts.
 class ReadoutAccessible : public QAccessibleWidget
@@ -38,13 +49,63 @@
     // What the label shows, in words: "2.990 V", or "no reading yet".
     QString Value() const
     {
-        const QString shown = static_cast<ReadoutLabel *>(widget())->text();
-        bool isNumber = false;
-        QLocale().toDouble(shown, &isNumber);
-        return isNumber ? shown + QStringLiteral(" V") : QStringLiteral("no reading yet");
+        const auto *label = static_cast<ReadoutLabel *>(widget());
+        return ShownVolts(label) ? label->text() + QStringLiteral(" V")
+                                 : QStringLiteral("no reading yet");
     }
 
     int Number;
+};
+
+// The plot: a graphic, described by the readings in its window's table.
+class PlotAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlotAccessible(PlotSurface *plot)
+        : QAccessibleWidget(plot, QAccessible::Graphic)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString summary = Summary();
+        if (summary.isEmpty())
+            return own;
+        return own.isEmpty() ? summary : QStringLiteral("%1\n%2").arg(own, summary);
+    }
+
+private:
+    // The table in one sentence, or nothing until every cell has a reading.
+    // The readout is left out: during a run it shows readings, not the mean.
+    QString Summary() const
+    {
+        auto cells = widget()->window()->findChildren<ReadoutLabel *>();
+        cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ReadoutLabel *label) {
+                        return label->Number() == ReadoutLabelNumber || !ShownVolts(label);
+                    }), cells.end());
+        if (cells.size() < TableCells)
+            return QString();
+
+        // In the table's order, so that the first of equal readings is named.
+        std::sort(cells.begin(), cells.end(), [](const ReadoutLabel *a, const ReadoutLabel *b) {
+            return a->Number() < b->Number();
+        });
+        const auto byVolts = [](const ReadoutLabel *a, const ReadoutLabel *b) {
+            return *ShownVolts(a) < *ShownVolts(b);
+        };
+        const ReadoutLabel *lowest = *std::min_element(cells.cbegin(), cells.cend(), byVolts);
+        const ReadoutLabel *highest = *std::max_element(cells.cbegin(), cells.cend(), byVolts);
+        if (lowest == highest)
+            return QStringLiteral("Last complete run: %1 readings, each %2 V.")
+                .arg(cells.size()).arg(lowest->text());
+        return QStringLiteral("Last complete run: %1 readings, lowest %2 V at reading %3, "
+                              "highest %4 V at reading %5.")
+            .arg(cells.size())
+            .arg(lowest->text()).arg(lowest->Number())
+            .arg(highest->text()).arg(highest->Number());
+    }
 };
 
 // The readout whose changes are held back, or none.
@@ -65,7 +126,7 @@
 QAccessibleInterface *Factory(const QString &, QObject *object)
 {
     if (auto *plot = qobject_cast<PlotSurface *>(object))
-        return new QAccessibleWidget(plot, QAccessible::Graphic);
+        return new PlotAccessible(plot);
     if (auto *label = qobject_cast<ReadoutLabel *>(object))
         return new ReadoutAccessible(label);
     return nullptr;
@@ -94,4 +155,10 @@
         Held = nullptr;
     QAccessibleEvent changed(readout, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+
+    // The run may have filled the table, which the plot's description sums up.
+    if (auto *plot = readout->window()->findChild<PlotSurface *>()) {
+        QAccessibleEvent described(plot, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
